On a narrow plug-in slot the name is squeezed out first. The toggle and the grip keep their full widths, so the name shrinks to a few pixels, or to nothing, while the grip is still drawn. The name is what tells one slot from another, so it should win when space is short. When fewer than 40 px would be left for the name beside the grip, leave the grip out and give its room to the name. Wider slots should look as they do today, and the power toggle should keep its place and size.

The paint method splits the chip into fixed parts. It takes a 1 px margin off each side to get the inner width w, draws the grip in the last 16 px, and gives the name whatever remains: w minus 16 for the grip, 24 for the toggle and 12 for gaps. That is 52 px of fixed cost before the first pixel of text. On a wide chip this does not matter, because w = 200 leaves 148 px for the name.

On a narrow chip it matters a lot. A component 80 px wide has w = 78, so the name gets 26 px, which is room for a few characters and an ellipsis. At a component width of 50, w is 48, the subtraction goes negative, and jmax turns it into 0. The name disappears completely while the grip is still painted from x = 33. The user then sees a toggle and a grip, and cannot tell which plug-in they belong to.

SessionRow and PluginChainComponent both build these slots, so one class serves two different layouts. The session row is probably the tighter of the two, although I would still have to check the widths it assigns. In any case the slot does not choose its own width, so it should handle a small one sensibly by itself instead of relying on each builder to avoid the problem.

Of the three parts, the grip is the one to give up. The toggle is a real control and has to stay clickable, and the name identifies the plug-in. The grip is only a character painted by drawText, with no component behind it. As far as I know, a drag can start anywhere on the slot, so leaving the grip out should remove a hint and not the ability to reorder. That is worth confirming in the mouse handling, but nothing in the painting code ties dragging to the grip's rectangle.

I considered shrinking the font or the gaps instead. A smaller font would make neighbouring slots look inconsistent, and the gaps total only 12 px, so neither gains as much as the grip's 16 px. Letting the name run underneath the grip would make both hard to read. An option set by the builders would push a width calculation onto code that should not know the slot's internal measurements, and it would need a change to the class's interface.

The decision affects two rectangles at once, the grip's and the name's, so I want it made in one place. A file-local function, layOutChip, takes the component's width and height and returns the inner area, the name area and the grip area, with the grip area left empty when it does not fit. The paint method then draws the grip only if that rectangle is not empty. The resized method takes its inner area from the same function, so the toggle width that the name calculation assumes is the one the button really gets.

The rule first works out the name's width without a grip, which is the inner width minus 24 minus 12. If at least 40 px remain after a further 16 px is taken off, the grip is placed and the name gives up those 16 px. For a component 80 px wide, the first figure is 42 and the second is 26, so the grip is left out and the name gets 42 px instead of 26. For a component 50 px wide, the name gets 12 px instead of 0.

The exact boundary is an inner width of 92, which is a component width of 94. There the name has exactly 40 px beside the grip, and both are drawn. One pixel narrower, the grip goes and the name jumps from 40 to 55 px. That jump is visible if a slot is resized slowly across the limit, but it is in the name's favour and I accept it. At an inner width of 200 the grip still starts after 184 px and the name still has 148 px, so wide chips keep their present geometry.

Very small sizes need care too. The inner width and height are still clamped at 0, and so is the name's width, so a component that has not been laid out yet produces empty rectangles and not negative ones. At an inner width of 36 or less even the freed room leaves nothing for the name, and only the background and the toggle are drawn. Today the grip's rectangle would overlap the toggle's at such a width, so leaving it out is no loss there.

A test can paint slots into an image at component widths of 94 and 93 and look for grip pixels in the last 16 px of the inner area, using a short name so that its text does not reach that far. It should find them at 94 and only background at 93. It should also check that powerButton keeps the bounds 1, 1 and a width of 24 at both sizes. Bypassed slots deserve a look as well, because the OFF suffix is part of the same text and benefits from the extra room in the same way.

@@ -4,10 +4,51 @@
  * through std::function callbacks. mouseDown clears dragging. mouseDrag starts one drag past
  * dragThreshold through the enclosing DragAndDropContainer. mouseUp reports a click only when no
  * drag happened. The power toggle and setBypassedState share the bypassed flag; only the toggle
- * calls onEnabledChanged.
+ * calls onEnabledChanged. A chip too narrow for a readable name beside the grip is drawn without
+ * the grip.
  */
 #include "ui/plugins/PluginSlot.h"
 #include "ui/Clicks.h"
+
+namespace
+{
+    // The margin around the chip and the widths of its parts, in px.
+    constexpr int margin = 1;
+    constexpr int toggleWidth = 24;
+    constexpr int gripWidth = 16;
+    // The gap on each side of the name.
+    constexpr int nameGap = 6;
+    // If the grip would leave the name less than this, the name gets the grip's room.
+    constexpr int minNameWidth = 40;
+
+    struct ChipLayout
+    {
+        juce::Rectangle<int> inner;
+        juce::Rectangle<int> name;
+        juce::Rectangle<int> grip;  // empty when the chip is too narrow for it
+    };
+
+    ChipLayout layOutChip (int width, int height)
+    {
+        // jmax avoids a negative size in a tiny component.
+        const int w = juce::jmax (width - 2 * margin, 0);
+        const int h = juce::jmax (height - 2 * margin, 0);
+
+        ChipLayout layout;
+        layout.inner = juce::Rectangle<int> (margin, margin, w, h);
+
+        // w = 200 gives a 148 px name beside the grip; w = 78 gives 42 px without it.
+        int nameWidth = w - toggleWidth - 2 * nameGap;
+        if (nameWidth - gripWidth >= minNameWidth)
+        {
+            nameWidth -= gripWidth;
+            layout.grip = layout.inner.withTrimmedLeft (w - gripWidth);
+        }
+        layout.name = juce::Rectangle<int> (margin + toggleWidth + nameGap, margin,
+                                            juce::jmax (nameWidth, 0), h);
+        return layout;
+    }
+}
 
 PluginSlot::PluginSlot (const void* groupKey, int slotIndex, const juce::String& name)
     : owner (groupKey), index (slotIndex), pluginName (name)
@@ -80,10 +121,8 @@
 //==============================================================================
 void PluginSlot::paint (juce::Graphics& g)
 {
-    // 1 px margin on each side; jmax avoids a negative size in a tiny component.
-    const int w = juce::jmax (getWidth() - 2, 0);
-    const int h = juce::jmax (getHeight() - 2, 0);
-    const juce::Rectangle<int> inner (1, 1, w, h);
+    const auto layout = layOutChip (getWidth(), getHeight());
+    const auto& inner = layout.inner;
 
     // The drop highlight takes precedence over both styles.
     const auto background = dragHover ? juce::Colour (0xffffa500)
@@ -92,11 +131,11 @@
     g.setColour (background);
     g.fillRoundedRectangle (inner.toFloat(), lightStyle ? 6.0f : 4.0f);
 
-    g.setColour (lightStyle ? juce::Colour (0xff9aa0b4) : juce::Colour (0xffd3d3d3));
-    // The grip fills the last 16 px of the inner area; with w = 200 the left 184 px are trimmed
-    // off.
-    g.drawText (juce::String::fromUTF8 ("⠿"), inner.withTrimmedLeft (juce::jmax (0, w - 16)),
-                juce::Justification::centred, false);
+    if (! layout.grip.isEmpty())
+    {
+        g.setColour (lightStyle ? juce::Colour (0xff9aa0b4) : juce::Colour (0xffd3d3d3));
+        g.drawText (juce::String::fromUTF8 ("⠿"), layout.grip, juce::Justification::centred, false);
+    }
 
     auto text = pluginName;
     if (bypassed)
@@ -104,15 +143,13 @@
     const auto textColour = bypassed ? (lightStyle ? juce::Colour (0xff9aa0b4) : juce::Colour (0xff808080))
                                      : (lightStyle ? juce::Colour (0xff1e2350) : juce::Colours::white);
     g.setColour (textColour);
-    // The name starts at x = 31, past the 24 px toggle, and leaves room for the grip; w = 200
-    // gives 148 px.
-    g.drawText (text, juce::Rectangle<int> (31, 1, juce::jmax (w - 16 - 24 - 12, 0), h),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, layout.name, juce::Justification::centredLeft, true);
 }
 
 void PluginSlot::resized()
 {
-    powerButton.setBounds (1, 1, juce::jmin (getWidth() - 2, 24), juce::jmax (getHeight() - 2, 0));
+    const auto inner = layOutChip (getWidth(), getHeight()).inner;
+    powerButton.setBounds (inner.withWidth (juce::jmin (inner.getWidth(), toggleWidth)));
 }
 
 //==============================================================================
